The indexed render sinks lose geometry when by-index and by-record primitives are mixed. If by-index primitives are followed by a by-record one inside the same BeginPrimitives/EndPrimitives pair, or if they overflow the index buffer there, OpenGL rejects the draw and the gathered primitives vanish. A by-record primitive sent after Begin without BeginPrimitives fares no better, because its vertices fall outside any glBegin. Both cases should draw completely and in the order emitted, as with the immediate-mode sink. Extra glEnd and glBegin calls are acceptable there; sequences that already draw correctly should keep their present GL calls.

The indexed sink gathers by-index primitives into m_indices and sends them in FlushIndices with one glDrawElements. Its by-record operations, Triangle, Line, Point and SnapPoint, call FlushIndices first and then send their vertices in immediate mode. The aim is to keep the emitted order, and for that the flush is right. What goes wrong is the moment at which the flush runs relative to glBegin and glEnd.

A by-record primitive is meant to sit between BeginPrimitives and EndPrimitives, so a flush in Triangle usually runs inside an open pair. If nothing is gathered, the flush does nothing and no harm is done. If a by-index primitive has arrived since BeginPrimitives, FlushIndices issues glDrawElements inside the pair. GL answers that with GL_INVALID_OPERATION and draws nothing. FlushIndices then sets m_count to 0 regardless, so the gathered primitives are gone for good.

Take Begin with a source, BeginPrimitives with eKxOglTriangles, TriangleByIndex(0, 1, 2), Triangle(a, b, c), EndPrimitives and End. At present GL sees glBegin(GL_TRIANGLES), then glDrawElements with a count of 3, which fails, then three vertices and glEnd. One triangle of the two reaches the screen. The immediate-mode sink has no such trouble, because the by-index defaults fetch the records and send them as vertices.

Gather can reach the same failure without any by-record call. It flushes when m_count + count exceeds kGathered, and the buffer holds 3072 indices. With 1025 by-index triangles inside one pair, the last call finds 3072 + 3 > 3072 and flushes while glBegin is open, so 1024 triangles disappear. A change of mode inside the pair has the same effect, since Gather flushes for that too.

The second fault is the opposite case. The indexed Begin points and locks the client arrays but issues no glBegin. The sink interface tells a geometry to call Begin, then the by-index operations or the by-record ones, then End. For a geometry that takes the by-record route on an indexed sink, Triangle sends three glVertex3fv calls outside any pair, where GL leaves the result undefined. In practice the triangle is probably not drawn.

Both faults come from the same gap: the sink does not know whether a pair is open. The class has no field for it, and the shared header should stay as it is. m_mode could carry a marker while m_count is 0, but EndPrimitives is implemented in the immediate-mode base class, which cannot reach the private m_mode, so the marker would never be cleared. I therefore keep the record in this translation unit, set in BeginPrimitives and cleared in EndPrimitives.

The record, t_openPair, is thread_local. GL commands go to the context current on the calling thread, and a thread may not change contexts inside a pair, so one record per thread is enough. It holds the sink that opened the pair and the pair's mode. The sink pointer is compared and never dereferenced. It also has to be separate from the mode, because GL_POINTS is 0 and the mode alone cannot express that no pair is open.

For the flush inside a pair, I end the pair, draw, and begin it again with the recorded mode. By-record operations always send whole primitives, so the pair can be interrupted at any flush without cutting a triangle in half. Whatever was sent before the by-index primitives is complete at glEnd, the gathered run follows, and the next by-record primitive starts in the reopened pair. That is exactly the emitted order.

I considered glArrayElement, which is legal between glBegin and glEnd and would let by-index primitives go straight into the open pair. It has a trap. ModeOf turns a combined kind such as 3 into GL_POINTS, so a by-index triangle sent that way would become three points. Today such a triangle is gathered and drawn with GL_TRIANGLES once the pair is closed, and that works. Keeping glDrawElements preserves the primitive's own mode and also the batching.

Falling back to the inherited by-index defaults inside a pair is not safe either. They fetch from vertexSource, and the array-indexed sink's Begin leaves vertexSource as it was, because its creator has already pointed the arrays. A fetch there could read through a null or stale source. Drawing from the client arrays works for both indexed sinks.

For a by-record primitive outside a pair, the primitive opens its own pair in the mode that fits it and closes it afterwards. With Begin, Triangle(a, b, c) and End, GL now sees glBegin(GL_TRIANGLES), three vertices and glEnd instead of three stray vertices. This costs one pair per primitive. A geometry with many of them can still call BeginPrimitives to share one pair, and in that case the operation adds no pair of its own.

The first example now gives glBegin(GL_TRIANGLES), glEnd, glDrawElements with 3 indices, glBegin(GL_TRIANGLES), three vertices and glEnd. The empty first pair draws nothing and is harmless. In the 1025-triangle case the full buffer goes out between glEnd and a new glBegin, and the last three indices remain gathered until the next flush, which End performs at the latest. The pause sits inside the m_count test, so a flush with nothing gathered issues no GL call at all.

Sequences that are already valid keep their calls. By-index primitives after Begin with no pair open find no record for this sink and go out as a plain glDrawElements. By-record primitives inside a pair with nothing gathered send just their vertices. The immediate-mode sink still issues one glBegin and one glEnd per pair. I leave alone a by-record triangle sent into a pair of another mode, since that is the documented meaning of the kind passed to BeginPrimitives.

A test should record the order of GL calls, or read pixels back, for a by-index triangle followed by a by-record one inside one pair, and check that both arrive in that order without a GL error. A second case should push 1025 by-index triangles through one pair. A third should send a by-record triangle, line and point after Begin alone. It is also worth pinning that a by-index triangle inside a pair of combined kind is still drawn as a triangle.

@@ -1,6 +1,7 @@
 // The OpenGL render sinks. The immediate-mode sink sends every vertex; the indexed sinks draw
 // from client arrays and gather runs of by-index primitives of one kind, so a large triangle list
-// costs a few glDrawElements instead of one per triangle.
+// costs a few glDrawElements instead of one per triangle. An indexed sink takes by-index and
+// by-record primitives in any order, inside a BeginPrimitives/EndPrimitives pair or outside one.
 #include "graphics/opengl/render_sinks.h"
 
 #include <GL/gl.h>
@@ -18,14 +19,62 @@
     return GL_POINTS;
 }
 
+// The glBegin a sink has open on this thread. GL does not let a thread change contexts between
+// glBegin and glEnd, so one record per thread is enough. The mode cannot say by itself that no
+// pair is open, since GL_POINTS is 0.
+struct OpenPair {
+    const KxOglRenderSimplePrimitives* sink = nullptr;  // null outside a pair; only compared
+    GLenum mode = GL_POINTS;
+};
+
+thread_local OpenPair t_openPair;
+
+// Ends the pair the sink has open, if any, and begins it again in the same mode when the object
+// goes. By-record operations send whole primitives, so the interruption never cuts one in two.
+class PairPause {
+public:
+    explicit PairPause(const KxOglRenderSimplePrimitives* sink) : m_paused(t_openPair.sink == sink) {
+        if (m_paused) glEnd();
+    }
+    ~PairPause() {
+        if (m_paused) glBegin(t_openPair.mode);
+    }
+    PairPause(const PairPause&) = delete;
+    PairPause& operator=(const PairPause&) = delete;
+
+private:
+    const bool m_paused;
+};
+
+// Gives a by-record primitive a pair of its own when the sink has none open. Inside an open pair
+// it does nothing, and the primitive joins that pair whatever its mode.
+class PrimitivePair {
+public:
+    PrimitivePair(const KxOglRenderSimplePrimitives* sink, GLenum mode) : m_own(t_openPair.sink != sink) {
+        if (m_own) glBegin(mode);
+    }
+    ~PrimitivePair() {
+        if (m_own) glEnd();
+    }
+    PrimitivePair(const PrimitivePair&) = delete;
+    PrimitivePair& operator=(const PrimitivePair&) = delete;
+
+private:
+    const bool m_own;
+};
+
 }  // namespace
 
 void KxOglRenderSimplePrimitives::BeginPrimitives(uint32_t kind, KxOglVertexData*, uint32_t, uint32_t) {
-    glBegin(ModeOf(kind));
+    const GLenum mode = ModeOf(kind);
+    glBegin(mode);
+    t_openPair.sink = this;
+    t_openPair.mode = mode;
 }
 
 void KxOglRenderSimplePrimitives::EndPrimitives() {
     glEnd();
+    t_openPair.sink = nullptr;
 }
 
 // The position must go last: glVertex3fv completes the vertex with whatever normal, colour and
@@ -59,7 +108,8 @@
 
 // The lock covers vertices 0 to vertexCount whatever range is passed, since the indices count from
 // the start of the source. With a null source no arrays are pointed and no lock is taken, yet End
-// still calls UnlockArrays.
+// still calls UnlockArrays. No glBegin is issued here, so a by-record primitive that follows
+// without BeginPrimitives opens its own pair.
 void KxOglRenderIndexedSimplePrimitives::Begin(uint32_t, KxOglVertexData* source, uint32_t, uint32_t) {
     vertexSource = source;
     if (!source) return;
@@ -75,16 +125,23 @@
 }
 
 // GL reads the indices during glDrawElements, so the buffer can be refilled at once. m_mode keeps
-// its old value, which Gather ignores while m_count is 0.
+// its old value, which Gather ignores while m_count is 0. By-index primitives may arrive while the
+// sink has a glBegin open, where glDrawElements is an error and would draw nothing, so the pair is
+// interrupted for the draw. What the pair sent before stays ahead of the run, and what follows
+// comes after it.
 void KxOglRenderIndexedSimplePrimitives::FlushIndices() {
-    if (m_count) glDrawElements(m_mode, GLsizei(m_count), GL_UNSIGNED_INT, m_indices);
+    if (m_count) {
+        const PairPause pause(this);
+        glDrawElements(m_mode, GLsizei(m_count), GL_UNSIGNED_INT, m_indices);
+    }
     m_count = 0;
 }
 
 // Adds one whole primitive to the run, flushing first if the mode changes or the indices would not
 // fit, so a primitive is never split between two draws. The buffer holds 3072 indices: 1024
 // triangles fill it exactly, and the next one finds 3072 + 3 > 3072 and starts a new run. The
-// callers pass at most 3 indices, so an emptied buffer has room.
+// callers pass at most 3 indices, so an emptied buffer has room. Primitives are gathered inside a
+// glBegin/glEnd pair as well: they keep their own mode there, whatever mode the pair has.
 void KxOglRenderIndexedSimplePrimitives::Gather(uint32_t mode, const uint32_t* indices, uint32_t count) {
     if (m_count && (mode != m_mode || m_count + count > kGathered)) FlushIndices();
     m_mode = mode;
@@ -120,24 +177,31 @@
     KxOglRenderSimplePrimitives::BeginPrimitives(kind, source, first, end);
 }
 
+// The by-record operations flush before they open a pair of their own, so that the flush has no
+// pair to interrupt. Many primitives in a row are cheaper between BeginPrimitives and
+// EndPrimitives, where they share one pair.
 void KxOglRenderIndexedSimplePrimitives::Triangle(const KxOglVertex& a, const KxOglVertex& b,
                                                   const KxOglVertex& c) {
     FlushIndices();
+    const PrimitivePair pair(this, GL_TRIANGLES);
     KxOglRenderSimplePrimitives::Triangle(a, b, c);
 }
 
 void KxOglRenderIndexedSimplePrimitives::Line(const KxOglVertex& a, const KxOglVertex& b) {
     FlushIndices();
+    const PrimitivePair pair(this, GL_LINES);
     KxOglRenderSimplePrimitives::Line(a, b);
 }
 
 void KxOglRenderIndexedSimplePrimitives::Point(const KxOglVertex& v) {
     FlushIndices();
+    const PrimitivePair pair(this, GL_POINTS);
     KxOglRenderSimplePrimitives::Point(v);
 }
 
 void KxOglRenderIndexedSimplePrimitives::SnapPoint(const KxOglVertex& v) {
     FlushIndices();
+    const PrimitivePair pair(this, GL_POINTS);
     KxOglRenderSimplePrimitives::SnapPoint(v);
 }
 
